In the subroutine call dialog, a value that does not suit its parameter is noticed only when OK is pressed. A message then names the row, but the focus goes to the grid as a whole, so the user has to find the row again.

A filled value that OK would refuse for its row should stand out in its cell as soon as it is entered, with the reason as a tool tip. Values still missing should stay unmarked. When OK refuses a row, the grid should stand on that row's value. The red name of a surplus value should lose its mark once the value is cleared. Messages and their order stay the same.

The rules for the values live in two methods of the model. `CollectParameters` refuses a missing value, a value with a line break inside it, and a value that belongs to no parameter. `CheckParameterKinds` refuses a value whose shape or element does not suit the parameter's kind and data type. Both methods decide and report in the same breath: the loop finds the fault, sets `badRow` and calls `AfxMessageBox`. There is no way to ask whether a row is in order without putting a message box in front of the user.

That coupling is why the dialog can do so little. Its `valueEdited` handler stores the text in the model and stops there. In `accept`, a refusal that belongs to the grid ends in `m_grid->setFocus()`, with no row chosen. The methods know the row and can return it through `badRow`, but by the time `accept` looks at `focus` only the grid as a target is left.

Take a subroutine with three parameters: an `IN` of type `INT`, an `IN` of type `BOOL` and an `OUT` of type `INT`. The user enters `D1`, `K5` and `D2`. The second value is a decimal constant, and the present switch accepts such a constant only for an `IN` parameter of type `INT` or `DINT`, so `fits` becomes false. Today nothing shows until OK. Then the message says that `K5` in row 2 does not suit an `IN` parameter of type `BOOL`, and the grid gets the focus without being moved to that row.

With the new code the same `K5` turns red when the grid reports it as edited, and its tool tip carries the very sentence that OK would show. If the user presses OK anyway, the message is unchanged, and afterwards the current cell is the value cell of index 1, which is the second row. The values `D1` and `D2` stay unmarked, provided the queryer says that `D` can hold an `INT` or says nothing about it.

The core of the solution is to separate judging from telling. `EntryFault` and `KindFault` look at one row and return either nothing or a `tagValueFault` with the finished text and the message number. `Refuse` is the one place that sets `badRow` and opens the box. The two methods of the model become short loops over these functions, so their signatures and results stay as they are for whoever calls them.

I return a `std::optional` rather than treating an empty text as "no fault". `g_FormatString` gives an empty string for a number that no table holds, so a run without string tables would otherwise accept a missing value. For the same care `Refuse` passes the number to `AfxMessageBox` only when there is one. The messages for a surplus value and for a misfit are opened without a number today, and I do not want to replace whatever default applies there.

The simpler alternative would be to call `CollectParameters` and `CheckParameterKinds` again from the dialog, just to learn the row. That would open the message a second time after every refusal, and it could not be used at all while values are being entered. Adding a silent method to the class would also work, but it needs a declaration in the header. `CLDCallModel::Param` is public, so free functions in the unnamed namespace can do the job without touching any interface.

The order of the checks matters for finding the row. Today every row passes the entry checks before the first kind is looked at. If row 1 holds a misfit and row 3 is empty, the message is about row 3. `FirstRefusedRow` therefore goes through the rows twice in the same way and gives index 2 here. A single pass with both checks would put the user on row 1 while the message speaks of row 3.

Marking has a different rule for empty values than OK has. A new call starts with nothing in its rows, and painting or annotating all of them as wrong at once would be noise. `ShowRefusals` asks for a fault only when the trimmed value is not empty. `FirstRefusedRow`, on the other hand, counts a missing value, because that is what OK complains about first.

The marks have to be withdrawn as well as set. `ShowParams` only ever sets them, which is visible with a surplus value: its name stays red and its tool tip still asks for the value to be cleared after the user has cleared it. `MarkCell` takes a mark back when the reason is gone, and it does so only for a cell that bears the same red, so that other cells are left as the grid made them. A name that the subroutine's own table marks wrong stays red, since no value entered here can cure it.

Changing the colour or tool tip of a `QTableWidgetItem` counts as a change of the item, and the grid probably derives `valueEdited` from such changes. Without protection, marking a cell could come back into the handler that is marking it. A `QSignalBlocker` around the loop keeps the grid from announcing these changes, while the view still repaints, because it follows the item model and not the widget's signals.

Values also reach the model by a second road. When a blank or Enter is pressed in a cell editor of a typed line, the event filter writes the text to the grid and to the model itself, probably without a `valueEdited`. I refresh the marks there too, otherwise a misfit typed in that way would stay unmarked while typing goes on in the next row. `accept` refreshes them once more after a refusal, so that what is red agrees with the values OK has just judged.

In `accept` I choose the cell before giving the grid the focus. A table view without a current cell picks one for itself when it receives the focus, and choosing first avoids that detour. I do not open an editor in the cell; the focus stays on the grid as now. When the rows themselves are in order and something else refused the call, for example the verifier, `FirstRefusedRow` gives -1 and the current cell stays where it was.

A test should enter `K5` for the `BOOL` parameter and expect a red value cell with a tool tip and no message box, then replace it by `M0` and expect both to be gone. It should check that an empty row is unmarked, and that OK makes it the current cell even when a misfit stands above it. A further case should clear a surplus value and look at its name. The existing checks of `CollectParameters` with its `row` argument should hold without any adjustment.

@@ -6,6 +6,8 @@
  * so an index means the same on both sides. The model must be initialised before the dialog is
  * built, because the constructor reads its subroutines and rows. A second way in starts from a
  * line still being typed and steers focus and keys so that typing goes on without a break.
+ * Judging a value is kept apart from telling the user, so that the dialog can mark a value OK
+ * would refuse as soon as it is entered.
  */
 #include "editors/ld/ldcalldlg.h"
 #include "app/project/projcenter.h"
@@ -24,6 +26,7 @@
 #include "platform/widgets/modalrunner.h"
 #include "platform/widgets/waitcursor.h"
 #include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -31,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,118 @@
         return 32 | 8 | 16;
     // Zero for a type not listed here makes CheckParameterKinds skip the element test.
     return 0;
+}
+
+// Why the value of a row is refused, as the user is told; id is 0 for a text without a number.
+struct tagValueFault {
+    QString text;
+    UINT id;
+};
+
+const CGVTList* GlobalVariables()
+{
+    const IProjectService* project = g_GetService<IProjectService>();
+    return project && project->DataCenter() ? project->DataCenter()->GetGVTList() : nullptr;
+}
+
+IInstructionQueryer* BoundQueryer()
+{
+    const IQueryerService* queryers = g_GetService<IQueryerService>();
+    return queryers ? queryers->InstructionQueryer() : nullptr;
+}
+
+// A value that is missing, holds a line break or is given for no parameter.
+std::optional<tagValueFault> EntryFault(const CLDCallModel::Param& p, int row)
+{
+    const QString v = p.value.trimmed();
+    if (p.extra) {
+        // A value typed for no parameter is not dropped behind the user's back.
+        if (v.isEmpty())
+            return std::nullopt;
+        return tagValueFault{g_FormatText(g_DialogText(QStringLiteral("第%d行：“%s”没有对应的参数，请清除它或选择另一个子程序")),
+                                          {QString::number(row + 1), v}),
+                             0};
+    }
+    // The value is already trimmed here, so only a line break inside it is refused, not one at its
+    // end.
+    const UINT refusal = v.isEmpty() ? 62827 : (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r'))) ? 62826 : 0;
+    if (!refusal)
+        return std::nullopt;
+    return tagValueFault{g_FormatString(refusal, {QString::number(row + 1)}), refusal};
+}
+
+bool FitsParameter(const CLDCallModel::Param& p, IInstructionQueryer* queryer, const CGVTList* gvt)
+{
+    QString value = p.value.trimmed();
+    // The name of a global variable is judged by the address behind it. Only this local copy
+    // changes; the call text keeps the name the user entered.
+    if (gvt)
+        if (const QString address = gvt->FindAddressByName(value); !address.isEmpty())
+            value = address;
+    const bool in = p.io == QLatin1String("IN");
+    const bool whole = p.dataType == QLatin1String("INT") || p.dataType == QLatin1String("DINT");
+    const CSymbolNameParser parsed(value, 0);
+    switch (parsed.GetSymType()) {
+    case emSymConstDec:
+    case emSymConstHex:
+        // A constant cannot take a result, hence IN only. A whole number is accepted for INT and
+        // DINT but not for REAL, which needs a real constant.
+        return in && whole;
+    case emSymConstReal: return in && p.dataType == QLatin1String("REAL");
+    case emSymKGroup:
+    case emSymKGroupIndexed: return whole;
+    case emSymWordBit: return p.dataType == QLatin1String("BOOL");
+    case emSymElem:
+    case emSymElemIndexed:
+    case emSymElemSuffix: {
+        // DINT needs 8 | 16 = 24: a type code of 8 gives 8 & 24 = 8 and fits, a code of 1 gives 0
+        // and is refused. A code of 0 says nothing about the element and passes, as does any
+        // element when there is no queryer.
+        const DWORD needed = NeededBits(p.dataType);
+        if (!queryer || !needed)
+            return true;
+        const DWORD holds = queryer->GetElemTypeCode(parsed.GetRegName());
+        return holds == 0 || (holds & needed) != 0;
+    }
+    default: return true;  // names and the rest are the verifier's to judge
+    }
+}
+
+// A value of a kind its parameter does not take.
+std::optional<tagValueFault> KindFault(const CLDCallModel::Param& p, int row, IInstructionQueryer* queryer, const CGVTList* gvt)
+{
+    if (p.extra || FitsParameter(p, queryer, gvt))
+        return std::nullopt;
+    return tagValueFault{g_FormatText(g_DialogText(QStringLiteral("第%d行：“%s”不适合%s参数（%s）")),
+                                      {QString::number(row + 1), p.value.trimmed(), p.io, p.dataType}),
+                         0};
+}
+
+// Tells the user and the caller (badRow counts from 1); always false, for the check to return.
+bool Refuse(const tagValueFault& fault, int row, int* badRow)
+{
+    if (badRow)
+        *badRow = row + 1;
+    if (fault.id)
+        AfxMessageBox(fault.text, MB_OK | MB_ICONEXCLAMATION, fault.id);
+    else
+        AfxMessageBox(fault.text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The row (from 0) OK names first, -1 when it refuses none. As on OK, all rows pass the entry
+// checks before any kind is looked at.
+int FirstRefusedRow(const QList<CLDCallModel::Param>& params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        if (EntryFault(params[i], i))
+            return i;
+    IInstructionQueryer* queryer = BoundQueryer();
+    const CGVTList* gvt = GlobalVariables();
+    for (int i = 0; i < params.size(); ++i)
+        if (KindFault(params[i], i, queryer, gvt))
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -206,28 +322,11 @@
 {
     QStringList values;
     for (int i = 0; i < m_params.size(); ++i) {
-        const QString v = m_params[i].value.trimmed();
-        if (m_params[i].extra) {
-            // A value typed for no parameter is not dropped behind the user's back.
-            if (v.isEmpty())
-                continue;
-            if (badRow)
-                *badRow = i + 1;
-            AfxMessageBox(g_FormatText(g_DialogText(QStringLiteral("第%d行：“%s”没有对应的参数，请清除它或选择另一个子程序")),
-                                       {QString::number(i + 1), v}),
-                          MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        // The value is already trimmed here, so only a line break inside it is refused, not one at
-        // its end.
-        const UINT refusal = v.isEmpty() ? 62827 : (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r'))) ? 62826 : 0;
-        if (refusal) {
-            if (badRow)
-                *badRow = i + 1;
-            AfxMessageBox(g_FormatString(refusal, {QString::number(i + 1)}), MB_OK | MB_ICONEXCLAMATION, refusal);
-            return false;
-        }
-        values << v;
+        if (const auto fault = EntryFault(m_params[i], i))
+            return Refuse(*fault, i, badRow);
+        // A row for no parameter that passes is empty and adds nothing to the call.
+        if (!m_params[i].extra)
+            values << m_params[i].value.trimmed();
     }
     out = values.join(QLatin1Char(' '));
     return true;
@@ -237,54 +336,10 @@
 // method has already refused the ones still filled.
 bool CLDCallModel::CheckParameterKinds(IInstructionQueryer* queryer, int* badRow) const
 {
-    const IProjectService* project = g_GetService<IProjectService>();
-    const CGVTList* gvt = project && project->DataCenter() ? project->DataCenter()->GetGVTList() : nullptr;
-    for (int i = 0; i < m_params.size(); ++i) {
-        const Param& p = m_params[i];
-        QString value = p.value.trimmed();
-        if (p.extra)
-            continue;
-        // The name of a global variable is judged by the address behind it. Only this local copy
-        // changes; the call text keeps the name the user entered.
-        if (gvt)
-            if (const QString address = gvt->FindAddressByName(value); !address.isEmpty())
-                value = address;
-        const CSymbolNameParser parsed(value, 0);
-        const DWORD needed = NeededBits(p.dataType);
-        bool fits = true;
-        switch (parsed.GetSymType()) {
-        case emSymConstDec:
-        case emSymConstHex:
-            // A constant cannot take a result, hence IN only. A whole number is accepted for INT
-            // and DINT but not for REAL, which needs a real constant.
-            fits = p.io == QLatin1String("IN") && (p.dataType == QLatin1String("INT") || p.dataType == QLatin1String("DINT"));
-            break;
-        case emSymConstReal: fits = p.io == QLatin1String("IN") && p.dataType == QLatin1String("REAL"); break;
-        case emSymKGroup:
-        case emSymKGroupIndexed: fits = p.dataType == QLatin1String("INT") || p.dataType == QLatin1String("DINT"); break;
-        case emSymWordBit: fits = p.dataType == QLatin1String("BOOL"); break;
-        case emSymElem:
-        case emSymElemIndexed:
-        case emSymElemSuffix:
-            // DINT needs 8 | 16 = 24: a type code of 8 gives 8 & 24 = 8 and fits, a code of 1
-            // gives 0 and is refused. A code of 0 says nothing about the element and passes, as
-            // does any element when there is no queryer.
-            if (queryer && needed) {
-                const DWORD holds = queryer->GetElemTypeCode(parsed.GetRegName());
-                fits = holds == 0 || (holds & needed) != 0;
-            }
-            break;
-        default: break;  // names and the rest are the verifier's to judge
-        }
-        if (!fits) {
-            if (badRow)
-                *badRow = i + 1;
-            AfxMessageBox(g_FormatText(g_DialogText(QStringLiteral("第%d行：“%s”不适合%s参数（%s）")),
-                                       {QString::number(i + 1), p.value.trimmed(), p.io, p.dataType}),
-                          MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
+    const CGVTList* gvt = GlobalVariables();
+    for (int i = 0; i < m_params.size(); ++i)
+        if (const auto fault = KindFault(m_params[i], i, queryer, gvt))
+            return Refuse(*fault, i, badRow);
     return true;
 }
 
@@ -329,6 +384,48 @@
 }
 
 // ---- Dialog
+
+namespace {
+// Marks a cell as wrong, or takes such a mark back; a cell without one is left as the grid made it.
+void MarkCell(QTableWidgetItem* cell, bool wrong, const QString& why)
+{
+    if (!cell)
+        return;
+    const QBrush red(QColor(200, 0, 0));
+    if (wrong) {
+        cell->setForeground(red);
+        cell->setToolTip(why);
+    } else if (cell->foreground() == red) {
+        cell->setForeground(QBrush());
+        cell->setToolTip(QString());
+    }
+}
+
+// Marks what OK would refuse of the values entered so far. An empty value is still to come and is
+// not marked.
+void ShowRefusals(const CLDCallDlg& dlg, const CLDCallModel& model)
+{
+    CLDValueGrid* grid = dlg.Grid();
+    IInstructionQueryer* queryer = BoundQueryer();
+    const CGVTList* gvt = GlobalVariables();
+    // A colour or tool tip is a change of the item too, and must not pass for a value typed.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < model.Params().size(); ++r) {
+        const CLDCallModel::Param& p = model.Params()[r];
+        const bool filled = !p.value.trimmed().isEmpty();
+        // A name the subroutine's table marks wrong, and a value for no parameter, stand out.
+        MarkCell(grid->item(r, 0), p.badName || (p.extra && filled),
+                 p.extra ? g_DialogText(QStringLiteral("子程序已没有此参数，请清除该值"))
+                         : g_DialogText(QStringLiteral("变量名称无效，请在子程序的局部变量表中修改")));
+        std::optional<tagValueFault> fault;
+        if (filled)
+            fault = EntryFault(p, r);
+        if (filled && !fault)
+            fault = KindFault(p, r, queryer, gvt);
+        MarkCell(grid->item(r, grid->ValueColumn()), fault.has_value(), fault ? fault->text : QString());
+    }
+}
+}  // namespace
 
 CLDCallDlg::CLDCallDlg(CLDEditEngine& engine, CLDCallModel& model, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_model(model), m_combo(new QComboBox(this)),
@@ -370,7 +467,10 @@
         m_model.SelectSubroutine(index);
         ShowParams();
     });
-    connect(m_grid, &CLDValueGrid::valueEdited, this, [this](int r, const QString& v) { m_model.SetValue(r, v); });
+    connect(m_grid, &CLDValueGrid::valueEdited, this, [this](int r, const QString& v) {
+        m_model.SetValue(r, v);
+        ShowRefusals(*this, m_model);
+    });
 }
 
 void CLDCallDlg::ShowParams()
@@ -383,18 +483,7 @@
         rows << cells;
     }
     m_grid->SetRows(rows);
-    // A name the subroutine's table marks wrong, and a value for no parameter, stand out.
-    for (int r = 0; r < m_model.Params().size(); ++r) {
-        const CLDCallModel::Param& p = m_model.Params()[r];
-        if (!p.badName && !p.extra)
-            continue;
-        QTableWidgetItem* name = m_grid->item(r, 0);
-        if (!name)
-            continue;
-        name->setForeground(QColor(200, 0, 0));
-        name->setToolTip(p.extra ? g_DialogText(QStringLiteral("子程序已没有此参数，请清除该值"))
-                                 : g_DialogText(QStringLiteral("变量名称无效，请在子程序的局部变量表中修改")));
-    }
+    ShowRefusals(*this, m_model);
 }
 
 void CLDCallDlg::StoreValues()
@@ -437,10 +526,18 @@
         QDialog::accept();
         return;
     }
-    if (focus == CLDCallModel::emFocusCombo)
+    ShowRefusals(*this, m_model);
+    if (focus == CLDCallModel::emFocusCombo) {
         m_combo->setFocus();
-    else if (focus == CLDCallModel::emFocusGrid)
+    } else if (focus == CLDCallModel::emFocusGrid) {
+        // The grid stands on the value the message named. When the rows are in order and the call
+        // was refused for another reason, the current cell stays. The cell is chosen first because
+        // a grid without a current cell picks one itself as it takes the focus.
+        const int refused = FirstRefusedRow(m_model.Params());
+        if (refused >= 0)
+            m_grid->setCurrentCell(refused, m_grid->ValueColumn());
         m_grid->setFocus();
+    }
 }
 
 // To be called before the dialog is shown, since the first showEvent uses up the row worked out
@@ -551,6 +648,7 @@
             // overwrite the new value.
             m_grid->SetValue(row, editor->text());
             m_model.SetValue(row, editor->text());
+            ShowRefusals(*this, m_model);
             if (enter)
                 accept();
             else if (row + 1 < m_grid->rowCount())
